The game-over screen mishandles some openings. If Show is called again while the screen is already open, LevelFailed is tracked a second time for the same failure and the popup replays its entrance. If the view exists but has no restart button, the popup opens and the player has no way out, although a missing view already makes the controller leave the level. Track each opening once, leave an open popup undisturbed, and leave the level at once when there is no button. A view destroyed while open must not stop a later view from reacting to restart.

GameOverController::Show does the same work on every call. It subscribes, loads the record, passes the level number to the view, tracks TrackId::LevelFailed and calls view->Show(). Only the subscription is protected against repetition, because Subscribe compares aOn with _restartSubscribed. The rest of the function never asks whether the screen is already open.

For the statistics this means that the number of LevelFailed events follows the number of Show calls and not the number of failures. Take a record whose displayLevelIndex is 5 and two Show calls in a row. The present lines send LevelFailed with "level" 5 twice. The event is handed to a background writer and stored for delivery, so nothing on this side takes the duplicate back.

The same second call also disturbs the picture. GameOverView::Show always ends in ShowPopupScreen, and a new show kills the running tweens before it starts its own. A popup that is halfway in, or fully in, therefore plays its entrance again. The player sees a flicker that corresponds to no event in the game.

The second problem is the way out. When _view is empty, Show logs an error and calls LeaveLevel, and its comment gives the reason: without the view nobody can press restart. The same reason applies when the view exists but btnRestart is empty. In that case the view's Subscribe returns early, so no click can raise EventRestart, yet the controller takes the normal branch and opens the popup. Nothing in Show then leads out of the level.

The information for the first problem is already there. _restartSubscribed becomes true when the screen opens and false when Hide or RestartHandler runs, which is exactly the period in which a further Show is a repetition. I use it as the sign that the screen is open. A separate flag would need a new member in the class declaration, and it would have to change at the same moments as the existing one.

The flag has to be trustworthy for that, and at present it has a hole. Subscribe returns as soon as the view is missing and leaves _restartSubscribed as it was. Suppose the view is destroyed while the screen is open. RemovedFromEngine then calls Subscribe(false), which does nothing, and the flag stays true. If the controller is added again, it creates a new view, Subscribe(true) finds the flag already equal to aOn, and RestartHandler is never attached to the new EventRestart. Clearing the flag when there is no view is correct, because the event that held the handler belonged to that view.

For the second problem I want one place that decides whether a restart can be offered. A small function that returns one of three results, ready, no view or no button, lets Show treat the two failures alike and still report them separately. The text for the missing view stays as it is, and the missing button gets its own message, since a broken view layout and a view that was not created call for different repairs.

I considered opening the popup without a button and closing it by itself after a moment. The callback of ShowPopupScreen looks suitable, but it is tied to the top bar, and any part of the popup may be missing. A way out that depends on another optional widget is a poor fallback. Leaving at once is what the controller already does without a view, so the new case follows the existing rule.

In the controller, Show first looks at the view and at the flag. If a restart can be offered and the flag is set, the function does not load the record and does not track. It still calls view->Show(), because View() is public and other code can hide the view directly. Returning without that call would leave such a view closed, whereas today a second Show brings it back.

The view therefore has to recognise a repetition itself. It is open when Active() is true and its own _isSubscribed is set, and both must be read before Subscribe(true) and Active(true) change them. During the closing animation the view is still active, but Hide has already unsubscribed it, so a Show at that moment counts as a new opening and plays the entrance as it does now. Active() alone would mistake a closing popup for an open one.

Only ShowPopupScreen is skipped for an open view. The button is still made opaque and active on every call, because HideRestartButton is public and may have faded it while the view stayed open. That keeps the present result for code that calls HideRestartButton and then Show.

One more case sits between the two problems: the screen is open and its button is lost before the next Show. The offer is then no longer ready, so Show takes the leaving branch although the flag is set. Calling LeaveLevel alone would keep a dead popup on top of the next station, so Hide runs first in that situation. When the view itself is gone, the same Hide call only clears the flag. This path does track the event again, which I accept, because the opening it belongs to can no longer end normally.

With displayLevelIndex 5 and a complete view, the first Show under the new lines tracks LevelFailed with 5, sets the label and plays the entrance. The second Show changes none of that. With a view that has no button, one Show tracks the event with 5, logs the missing button and calls LeaveLevel, and the popup never appears. After a restart the flag is false, so the next Show is a new failure and is tracked, even if the record still says 5.

Tests should pin down four things. Two Show calls produce one LevelFailed event, and one click afterwards still raises one restart. Show, RestartHandler and Show again produce two events. A view whose btnRestart is empty leads to the level being left and stays inactive. Finally, destroying the view while it is open, then removing and adding the controller, gives a screen whose restart button works. Existing checks on a single opening should probably hold unchanged, since that path keeps the same calls and differs only in subscribing after the record is loaded and tracking before the label is set.

@@ -2,7 +2,10 @@
  * Runs the game-over screen as a view and a controller joined by one event. A button click reaches
  * the view's click handler, which raises EventRestart; the controller answers by fading the
  * button, closing the popup and leaving the level. Both sides keep a flag for their own
- * subscription, so Show and Hide can be repeated without doubling or losing a handler.
+ * subscription, so Show and Hide can be repeated without doubling or losing a handler. The same
+ * flags tell whether the screen is open: a Show that finds it open neither tracks the failure again
+ * nor replays the popup's entrance. A screen without a restart button is not opened at all; the
+ * level is left at once, since the player would have no way out of it.
  * AddedToEngine must run before Show, since it injects the dependencies and creates the view.
  */
 #include "screens/game_over.h"
@@ -26,6 +29,33 @@
 
 namespace Korvel {
 
+namespace {
+
+// Whether the player can be offered a restart, and if not, what is missing.
+enum class RestartOffer { Ready, NoView, NoButton };
+
+RestartOffer CheckRestart(const GameOverView* aView) {
+    if (!aView) return RestartOffer::NoView;
+    return aView->btnRestart.get() ? RestartOffer::Ready : RestartOffer::NoButton;
+}
+
+// The two failures end the same way but need different repairs, so each has its own message.
+void ReportNoRestart(RestartOffer aOffer) {
+    switch (aOffer) {
+        case RestartOffer::Ready:
+            break;
+        case RestartOffer::NoView:
+            A::Error("The game-over screen has no view; the level is left without it.", "GameOverController");
+            break;
+        case RestartOffer::NoButton:
+            A::Error("The game-over view has no restart button; the level is left without it.",
+                     "GameOverController");
+            break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // GameOverView
 
@@ -54,7 +84,8 @@
 void GameOverView::Subscribe(bool aOn) {
     UIButtonTrigger* b = btnRestart.get();
     // With the flag already equal to aOn nothing happens, so two Show calls in a row still leave
-    // one handler and one click raises one event. Without a button the flag stays as it was.
+    // one handler and one click raises one event. Without a button the flag stays as it was. Show
+    // reads the flag too, to tell an open popup from one that is closing.
     if (!b || aOn == _s->_isSubscribed) return;
     if (aOn)
         b->EventClick.add(this, &GameOverView::RestartClickHandler);
@@ -64,15 +95,19 @@
 }
 
 GameOverView& GameOverView::Show() {
+    // Read before the two calls below change it. A popup that is closing is still active, but Hide
+    // has unsubscribed it already, so it does not count as open.
+    const bool wasOpen = Active() && _s->_isSubscribed;
     Subscribe(true);
     Active(true);
     // An earlier restart may have faded the button out through HideRestartButton, so it is made
-    // opaque and active again each time the screen opens.
+    // opaque and active again on each call, also when the popup is open already.
     if (auto* b = btnRestart.get()) {
         b->Alpha(1);
         b->gameObject().setActive(true);
     }
-    ShowPopupScreen(_s->_tweens, Parts());
+    // An open popup keeps its running or finished entrance; starting it again would only flicker.
+    if (!wasOpen) ShowPopupScreen(_s->_tweens, Parts());
     return *this;
 }
 
@@ -106,6 +141,8 @@
 }
 
 void GameOverController::RemovedFromEngine() {
+    // Also clears the flag when the view is gone already, so that a view created by a later
+    // AddedToEngine gets its handler.
     Subscribe(false);
     // The engine may already be gone at this point; then nothing is destroyed and only the
     // reference is dropped.
@@ -116,7 +153,12 @@
 
 void GameOverController::Subscribe(bool aOn) {
     GameOverView* view = _view.get();
-    if (!view || aOn == _restartSubscribed) return;
+    if (!view) {
+        // The event belonged to the view, so no handler is attached any more.
+        _restartSubscribed = false;
+        return;
+    }
+    if (aOn == _restartSubscribed) return;
     if (aOn)
         view->EventRestart->add(this, &GameOverController::RestartHandler);
     else
@@ -125,20 +167,29 @@
 }
 
 void GameOverController::Show() {
-    Subscribe(true);
+    GameOverView* view = _view.get();
+    const RestartOffer offer = CheckRestart(view);
+    if (offer == RestartOffer::Ready && _restartSubscribed) {
+        // Open already: this failure has been tracked and the label is set. The view is still
+        // asked to show itself, which brings it back if it was hidden directly.
+        view->Show();
+        return;
+    }
     // Loaded again on each opening, so the label and the tracked event both use the level number
     // of the current record.
     LoadRecord(_saveBox);
-    GameOverView* view = _view.get();
-    if (view) view->LevelValue(_saveBox.displayLevelIndex);
     StatsWrapper::Track(TrackId::LevelFailed, "level", _saveBox.displayLevelIndex);
-    if (view) {
-        view->Show();
-    } else {
-        // Without its view nobody can press restart: the level is left at once instead.
-        A::Error("The game-over screen has no view; the level is left without it.", "GameOverController");
+    if (offer != RestartOffer::Ready) {
+        // Nobody can press restart: the level is left at once instead. A screen that lost its
+        // button while it was open is closed first.
+        ReportNoRestart(offer);
+        if (_restartSubscribed) Hide();
         LeaveLevel();
-    }
+        return;
+    }
+    Subscribe(true);
+    view->LevelValue(_saveBox.displayLevelIndex);
+    view->Show();
 }
 
 void GameOverController::Hide() {
@@ -148,7 +199,8 @@
 
 void GameOverController::RestartHandler() {
     // Unsubscribing first keeps a second click during the closing animation from leaving the level
-    // twice. Hide unsubscribes again, which the flag turns into a no-op.
+    // twice. Hide unsubscribes again, which the flag turns into a no-op. From here on the screen
+    // does not count as open, so the next Show is a new failure and is tracked.
     Subscribe(false);
     if (GameOverView* view = _view.get()) view->HideRestartButton();
     Hide();
